The audit text tests leave gaps where the formatting rules change over. No check covers a count of exactly one megabyte, or one byte short of a gigabyte. Memory is checked with a single pair of percentages, and a count given as text has no case that starts with a zero. A wrong comparison or rounding step could therefore put wrong figures on the audit pages while the tests still pass. Extend the tests to cover such turning points for sizes, whole megabytes, percentages, drives and memory. Keep the existing checks, and leave the formatting itself as it is.

The tests for the audit texts already hold a good set of ordinary values, but several checks sit beside a turning point rather than on it. The size table is the clearest example. It has 1048575, which must show as "1023.99 kb", and 1049600, which must show as "1.00 MB", but 1048576 itself is absent. If the formatter compared with a strict greater-than at the megabyte step, 1048576 would come out as "1024.00 kb", and both neighbouring rows would still pass. I want that count pinned to "1.00 MB".

The step to gigabytes has the same weakness from the other side. The table holds 1073741824 as "1.00 GB", but no count just below it. I add 1073741823, which is 1023 whole megabytes and a remainder of 1048575 bytes. That remainder is just under one full unit, so the hundredths round down to 99 and the text is "1023.99 MB".

The smallest step of the hundredths also deserves a pair of rows. With 1034 bytes, the remainder over one kilobyte is 10, and 10 * 100 / 1024 is below one, so the text stays "1.00 kb". With 1035 bytes the remainder is 11, the quotient is just above one, and the text becomes "1.01 kb". The second row also shows that a single-digit remainder keeps its leading zero, which the present "1.50 kb" and "1023.99 kb" rows cannot show.

At the ends of the range, the size table has only -5000 for negative counts. The header says that a negative count is shown in bytes, so INT64_MIN must give "-9223372036854775808 bytes". This count matters because negating it does not fit in int64_t, which is a classic mistake in code that strips the sign first. I pair it with INT64_MAX passed as a number, which shows "8589934591.99 GB". Today that text is expected only for an oversized decimal string.

The overload that takes text has one ordinary number, "1536", two inputs that give "0 bytes", and the count beyond 64 bits. None of them would notice a parser that guesses the base from a leading zero. The string "02000" does: as decimal it is 2000, which gives "1.95 kb", while as octal it would be 1024 and give "1.00 kb". I also add "1048576" for the unit step and "9223372036854775807". The latter is the largest count written exactly, so reaching the limit and going past it are both covered.

The memory test mixes two subjects, because it calls MemoryPercentages once and then checks FormatMegabytes three times in between. I prefer to split it into two table-driven tests in the style the other tests already use. A failure then names the rule that broke, and the streamed values show which row it was. The three megabyte values and the 75/25 pair all move into the tables, so no check is lost.

For whole megabytes, the new rows cover zero, exactly one megabyte, and 2097151, which is one byte short of two megabytes and must still show "1 MB". The row for 1073741824 expects "1024 MB", because this text has no larger unit to move to. The present values stop at 536870912, so they would not notice a formatter that switched to gigabytes. INT64_MAX divided by 1048576 and rounded down is 8796093022207, which fixes the upper end.

For memory percentages, the important addition is memory that is entirely available. The header describes used as total minus available over total, with no condition that the total exceeds the available amount. For drives, by contrast, it requires a total above the free bytes. So 536870912 with 536870912 available must give "0.00%" and "100.00%", whereas the drive row of 1000 and 1000 gives two empty texts. With only the 75/25 pair, someone could route memory through the drive rule and break this unnoticed.

The row with a total of 3 and 1 available settles another question, namely whether the two shares are computed separately. Each rounds down on its own, giving "66.66%" and "33.33%". An implementation that derived used as 100 minus the available text would give 66.67 instead. The present 75/25 pair divides evenly, so it cannot tell these apart. I put the same thirds in the drive table, along with a drive that has no free bytes and one with 999 of 1000 free, which gives "0.10%" used and "99.90%" free.

In the percentage table, -1 of 3 already shows that rounding goes towards minus infinity. What is missing is a negative share that divides exactly. Code that always subtracts one hundredth for a negative part would pass with "-33.34%", but would turn -1 of 2 into "-50.01%". The new row expects "-50.00%". I add 99999 of 100000 as "99.99%", since nearly complete must not read as complete, and 3 of 2 as "150.00%", since a part may exceed the whole.

Two more percentage rows have a whole of zero, with a part of 0 and a part of -1, and both expect an empty text. The last new row is INT64_MAX / 2 of INT64_MAX. That share is slightly below a half, so the exact result is "49.99%". Arithmetic in double would probably round it to a half and show "50.00%", while INT64_MAX of INT64_MAX gives "100.00%" either way. I place this row before the existing final one, so the order of the present cases does not change.

I considered a shared helper for the drive and memory loops, since both compare two output strings. I decide against it, because the two functions follow different rules, and a separate table for each keeps that difference readable. I also leave out negative megabyte counts, because no present check covers them and I would want to confirm that behaviour first. Every expected text here follows from the rounding and unit rules that the header states, so the formatting code itself needs no change.

@@ -18,13 +18,20 @@
         {0, "0 bytes"},
         {1023, "1023 bytes"},
         {1024, "1.00 kb"},
+        // 10 bytes more are just under a hundredth of a kb, 11 bytes just over one.
+        {1034, "1.00 kb"},
+        {1035, "1.01 kb"},
         {1536, "1.50 kb"},
         {1048575, "1023.99 kb"},
+        {1048576, "1.00 MB"},
         {1049600, "1.00 MB"},
+        {1073741823, "1023.99 MB"},
         {1073741824, "1.00 GB"},
         {1073741824LL * 3 / 2, "1.50 GB"},
         {1073741824LL * 4096, "4096.00 GB"},
+        {INT64_MAX, "8589934591.99 GB"},
         {-5000, "-5000 bytes"},
+        {INT64_MIN, "-9223372036854775808 bytes"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatAuditSize(c.bytes), c.text) << c.bytes;
@@ -33,6 +40,10 @@
 TEST(AuditTexts, SizeTextsAreReadAsDecimalNumbers)
 {
     EXPECT_EQ(FormatAuditSize(std::string("1536")), "1.50 kb");
+    EXPECT_EQ(FormatAuditSize(std::string("1048576")), "1.00 MB");
+    EXPECT_EQ(FormatAuditSize(std::string("9223372036854775807")), "8589934591.99 GB");
+    // A leading zero does not make it octal, which would be 1024 bytes and show 1.00 kb.
+    EXPECT_EQ(FormatAuditSize(std::string("02000")), "1.95 kb");
     EXPECT_EQ(FormatAuditSize(std::string("")), "0 bytes");
     EXPECT_EQ(FormatAuditSize(std::string("Incorrect report from Windows")), "0 bytes");
     // The largest 64-bit count is one byte short of 8589934592 GB, so rounding down gives .99.
@@ -40,16 +51,48 @@
         << "a count beyond 64 bits stops at the largest one";
 }
 
-TEST(AuditTexts, MemoryShowsWholeMegabytesAndPercentages)
+TEST(AuditTexts, MegabytesAreWholeAndRoundedDown)
 {
-    std::string used, available;
-    // Total first, then available: 536870912 less 134217728 leaves three quarters used.
-    MemoryPercentages(536870912, 134217728, used, available);
-    EXPECT_EQ(FormatMegabytes(536870912), "512 MB");
-    EXPECT_EQ(FormatMegabytes(134217728), "128 MB");
-    EXPECT_EQ(FormatMegabytes(1048575), "0 MB");
-    EXPECT_EQ(used, "75.00%");
-    EXPECT_EQ(available, "25.00%");
+    // There is no larger unit here, so a gigabyte shows as 1024 MB. 2097151 is one byte short
+    // of two megabytes.
+    const struct
+    {
+        int64_t bytes;
+        const char* text;
+    } cases[] = {
+        {0, "0 MB"},
+        {1048575, "0 MB"},
+        {1048576, "1 MB"},
+        {2097151, "1 MB"},
+        {134217728, "128 MB"},
+        {536870912, "512 MB"},
+        {1073741824, "1024 MB"},
+        {INT64_MAX, "8796093022207 MB"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatMegabytes(c.bytes), c.text) << c.bytes;
+}
+
+TEST(AuditTexts, MemoryPercentagesAreSharesOfTheTotal)
+{
+    // Total first, then available: 536870912 less 134217728 leaves three quarters used. Unlike
+    // a drive, memory that is entirely available still shows its percentages.
+    const struct
+    {
+        int64_t total, available;
+        const char *usedText, *availableText;
+    } cases[] = {
+        {536870912, 134217728, "75.00%", "25.00%"},
+        {536870912, 0, "100.00%", "0.00%"},
+        {536870912, 536870912, "0.00%", "100.00%"},
+        {3, 1, "66.66%", "33.33%"},
+    };
+    for (const auto& c : cases) {
+        std::string used, available;
+        MemoryPercentages(c.total, c.available, used, available);
+        EXPECT_EQ(used, c.usedText) << c.total << "/" << c.available;
+        EXPECT_EQ(available, c.availableText) << c.total << "/" << c.available;
+    }
 }
 
 TEST(AuditTexts, PercentagesAreHundredthsRoundedDown)
@@ -63,6 +106,9 @@
     } cases[] = {
         {5, 10000, "0.05%"}, {1, 3, "33.33%"}, {2, 3, "66.66%"},
         {10, 10, "100.00%"}, {0, 10, "0.00%"}, {-1, 3, "-33.34%"},
+        // An exact negative share is not lowered, and half of an odd whole is just below 50.
+        {99999, 100000, "99.99%"}, {3, 2, "150.00%"}, {-1, 2, "-50.00%"},
+        {0, 0, ""}, {-1, 0, ""}, {INT64_MAX / 2, INT64_MAX, "49.99%"},
         {1, 0, ""},          {1, -10, ""},     {INT64_MAX, INT64_MAX, "100.00%"},
     };
     for (const auto& c : cases)
@@ -79,6 +125,10 @@
         const char *used, *free;
     } cases[] = {
         {1000, 250, "75.00%", "25.00%"},
+        {1000, 0, "100.00%", "0.00%"},
+        {1000, 999, "0.10%", "99.90%"},
+        // Each share is rounded down by itself, so the two need not add up to 100.
+        {3, 1, "66.66%", "33.33%"},
         {1000, 1000, "", ""},
         {0, 0, "", ""},
         {100, 200, "", ""},
